When a streamed file fails, the error that reaches the server holds only the low-level cause. It does not say whether the file's URL, finding the file, opening it or reading it failed, at which byte, or that a new session was already tried. A file that ends early stops the stream without any message. Errors should name the failed step, and read errors the byte too, with the cause's text kept and the original exception still reachable. A missing file must still raise file_not_found. An early end should be logged with its position.

The failures in this file leave it as bare causes. openLocked makes the SMBFile, tests that it exists and opens it, and whatever any of these calls raises passes straight up. readLocked does the same with a failed exchange: its catch (...) block closes the session and rethrows. The caller therefore gets a status text or a socket error, but nothing about which step it belongs to or how far the stream had come. For somebody reading a log after a film stopped, this is the missing half of the message.

The retry in source::read makes this worse. When the first read on a session that was already open fails, the code logs the first failure, opens a new session and reads again. If the second attempt fails too, its exception looks exactly like one from a request that was never retried. The log line about the first failure exists, but the final error does not say that it is the second one.

The third gap is silence. When a reply carries no data, ended is set, the session is closed and readLocked returns the bytes it has. That is the right result, because the contract of stream_source::read says that 0 with room in the queue means the file ends before the offset. However, nothing records it, so a stream cut short by a file that shrank leaves no trace from this function.

I want the context added where it is known, which is in openLocked, readLocked and the retry. A small helper, throwFailure, takes the text of what failed and the exception being handled, and raises a std::runtime_error that reads as that text, a colon and the cause's what(). It uses std::throw_with_nested, so the original exception travels inside. Throwing a plain runtime_error would be shorter, but it would discard the type and the status code of an SMBError for good.

The type that leaves does change: a handler written for SMBError would no longer match an exception from open() or read() directly. I accept that, because the stream_file interface promises only file_not_found or any std::exception from open(), and says just that read() throws when the file cannot be read. Code that needs the SMB status can unwrap the nested exception. The text also still contains the complete cause, so a search for the old wording keeps working.

file_not_found is the one type that must not be wrapped, since the player gets its 404 from it. openLocked raises it itself, inside the block whose failures I now catch. The helper therefore checks for it with dynamic_cast and rethrows it with a plain throw. Having the check in the helper covers the retry as well, where openLocked can find that the file has gone in the meantime. Separate catch clauses for file_not_found at each call would also work, but one of them would be easy to forget later.

In openLocked I keep a failure text that moves along with the steps: first the URL, then connecting and finding the file, then opening it. Connecting and finding share one text because exists() connects on demand. I could call connection(true) first to separate the two, but that might change when the connection is made for a path such as the share root, and an error text is no reason for that. A connect timeout's own message already begins with "connect", so the cause makes the difference clear in that case.

In readLocked the natural position is done. It starts at offset, and the function returns done - offset, so it marks the first byte that has not been read. With several requests in flight, the exchange that breaks may belong to a later offset, for instance when a send fails. For that reason the text says "Could not read on from byte", which is where the stream stops, and does not claim that the failed request began there. The check for a connection whose tid() is 0 moves into the same try block, so a lost session gets the same position and the same cleanup. The separate closeLocked(false) before its throw is then no longer needed.

A refused read also deserves its own words. throwSMBError(reply.status) produces the status table's text, which does not show that the device answered and said no. Passing a text that begins with "The device refused the read: " and continues with SMBError::messageFor for the same status makes that clear. The code() of the error stays the reply's status.

Take a request at offset 260096 on a proven session whose first reply is a refusal. Today what() is just the status text. With the change it reads "Could not read on from byte 260096: The device refused the read: " followed by that status text. Now take offset 0 on a session found open, where the first read fails and the read on the new session finds the connection lost. Today the error is "The device's connection was lost"; afterwards it is "Tried again on a new session: Could not read on from byte 0: The device's connection was lost".

For the early end I log the position and the size the file had when the current session opened it, and I avoid saying that one is smaller than the other. Another request may have reopened the shrunken file already, so size_ can be below the position this request asks for. If some chunks arrive before the empty reply, the server probably reads once more and a second line appears, which I find acceptable. Raising an exception here would be wrong, because the returned count is part of the contract.

Tests should pin down that a refused read gives an error containing the byte position and the status text, and that the nested exception is an SMBError with the same code(). A missing file and a folder must both still raise file_not_found from open(). A device that fails both attempts should give an error that mentions the new session. After any failed read, sessionOpen() must be false, as it is now. The catch (...) in readLocked stays for anything that is not a std::exception, so the session is closed in that case too.

@@ -1,7 +1,9 @@
 #include "media/streaming/smb_stream_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/streaming/session_closer.h"
@@ -20,6 +22,15 @@
 // READ_ANDX's default count, with and without large reads: one chunk.
 constexpr uint32_t kLargeChunk = com_tobrant::SMBReadRequest::kDefaultCount;
 constexpr uint32_t kSmallChunk = com_tobrant::SMBReadRequest::kDefaultCount & 0xFFFF;
+
+// Raises the exception being handled (cause) again as "<what>: <its text>",
+// with the cause itself nested inside for whoever needs its type or code. A
+// missing file stays file_not_found: the player's 404 rests on that type.
+// Call it only from the handler that caught cause.
+[[noreturn]] void throwFailure(const std::string& what, const std::exception& cause) {
+  if (dynamic_cast<const file_not_found*>(&cause) != nullptr) throw;
+  std::throw_with_nested(std::runtime_error(what + ": " + cause.what()));
+}
 
 // Keeps the chunks of a first read (one at most) until the read has
 // succeeded.
@@ -65,8 +76,12 @@
       HALVIO_LOG("Streaming: " << halvio::quotedForLog(halvio::redact(file_->smbUrl_)) << ": the open session failed ("
                                << halvio::quotedForLog(e.what()) << "); connecting again");
       held.chunks.clear();
-      file_->openLocked();
-      got = file_->readLocked(offset, length, held);
+      try {
+        file_->openLocked();
+        got = file_->readLocked(offset, length, held);
+      } catch (const std::exception& again) {
+        throwFailure("Tried again on a new session", again);
+      }
     }
     for (std::vector<uint8_t>& chunk : held.chunks) queue.put(std::move(chunk));
     return got;
@@ -122,11 +137,20 @@
 }
 
 void smb_stream_file::openLocked() {
-  auto file = std::make_unique<com_tobrant::SMBFile>(smbUrl_.c_str(), false);
-  // Made, not connected yet: the limit holds from the connect on.
-  if (deviceLimit_.count() > 0) file->connection(false)->setIoTimeout(deviceLimit_);
-  if (!file->exists() || file->isDirectory()) throw file_not_found();
-  file->open(false);
+  std::unique_ptr<com_tobrant::SMBFile> file;
+  // What a failure of the current step is called.
+  const char* failure = "Could not use the file's URL";
+  try {
+    file = std::make_unique<com_tobrant::SMBFile>(smbUrl_.c_str(), false);
+    // Made, not connected yet: the limit holds from the connect on.
+    if (deviceLimit_.count() > 0) file->connection(false)->setIoTimeout(deviceLimit_);
+    failure = "Could not connect or find the file";  // exists() connects first
+    if (!file->exists() || file->isDirectory()) throw file_not_found();
+    failure = "Could not open the file";
+    file->open(false);
+  } catch (const std::exception& e) {
+    throwFailure(failure, e);
+  }
   size_ = file->size();
   file_ = std::move(file);
   {
@@ -159,15 +183,12 @@
 uint64_t smb_stream_file::readLocked(uint64_t offset, uint64_t length, chunk_queue& queue) {
   using namespace com_tobrant;
   SMBConnection& connection = *file_->connection(false);
-  if (connection.tid() == 0) {
-    // A transport failure of an earlier exchange reset it: the handle died
-    // with the session.
-    closeLocked(false);
-    throw std::runtime_error("The device's connection was lost");
-  }
   uint64_t done = offset;
   bool ended = false;
   try {
+    // A transport failure of an earlier exchange reset it: the handle died
+    // with the session.
+    if (connection.tid() == 0) throw std::runtime_error("The device's connection was lost");
     const bool largeRead = (connection.capabilities & capability::kLargeRead) != 0;
     const uint32_t chunk = largeRead ? kLargeChunk : kSmallChunk;
     const std::size_t depth = std::max<std::size_t>(transferDepth(connection), 1);
@@ -198,7 +219,8 @@
       auto& request = static_cast<SMBReadRequest&>(window.takeOldest());
       SMBReadResponse& reply = request.reply();
       if (reply.status != status::kSuccess && reply.status != status::kMoreProcessingRequired) {
-        throwSMBError(reply.status);  // the window drains the rest on its way out
+        // The window drains the rest on its way out.
+        throwSMBError(reply.status, ("The device refused the read: " + SMBError::messageFor(reply.status)).c_str());
       }
       if (reply.data.empty()) {
         ended = true;  // the file is shorter than when it was opened
@@ -216,12 +238,20 @@
         break;
       }
     }
+  } catch (const std::exception& e) {
+    closeLocked(false);
+    // Where the stream stops: a request sent ahead may be the one that failed.
+    throwFailure("Could not read on from byte " + std::to_string(done), e);
   } catch (...) {
     closeLocked(false);
     throw;
   }
-  // A file that shrank: the next request opens it again and learns its size.
-  if (ended) closeLocked(true);
+  if (ended) {
+    HALVIO_LOG("Streaming: " << halvio::quotedForLog(halvio::redact(smbUrl_)) << ": no data at byte " << done
+                             << "; the file had " << size_ << " bytes when it was opened");
+    // A file that shrank: the next request opens it again and learns its size.
+    closeLocked(true);
+  }
   return done - offset;
 }
 
